The tests for the portal hot keys read a report by asking for it themselves, so they never check that a change of report is announced to whoever registered for such changes. A settings window depends on that announcement: if it were lost, the window would keep showing an old state while all these tests still passed. Please cover it for a key that is waiting and then granted, a key set later in the desktop, one of two keys refused, a portal that goes away and returns, and a portal that keeps failing.

`HotKeyCenter` offers two ways to learn what became of a hot key. One is to call `report` with the name of the request. The other is `setReportObserver`, whose comment promises a call after any report has changed, either from the event loop or from a call of the facility. A user interface that displays the state of each key relies on the second way, because it has no reason to poll.

The tests here use the first way. In the test for a portal that keeps failing, `stateOf(show)` is polled until it is `State::refused`, and then `_keys->report(u"show"_s).status` is compared with `Answer::internalError`. Both expressions ask the keys directly. They prove that the stored report is right, but say nothing about whether anybody was told that it had changed.

The event handler cannot stand in for the observer. Its interface has `handleEvent`, `registrationRefused` and `keyboardChanged`, and none of these says that a key has been granted, or that it was granted without a trigger. For a change from `unassigned` to `active`, the report observer is the only notification. A missing announcement there would leave a settings window out of date with no other signal to correct it.

I want the tests to see what such a window sees. The new `followReports` installs an observer that copies the reports of `show` and `load` into `_seen`, and `seen` returns the copy for a request. Nothing else fills `_seen`, so a comparison on `seen(show)` can succeed only if the observer was called when the report already had the expected content.

Copying inside the callback matters. If the observer only set a flag and the test then called `report`, an announcement sent too early would go unnoticed, because the later call would return the finished report anyway. With the copy, an announcement made before the change leaves the old state in `_seen`, and the wait fails unless a further announcement follows. This matches the word "after" in the comment on `setReportObserver`.

I considered counting the calls, or recording the full sequence of states, and decided against both. The interface promises a call after a change, but it does not promise exactly one call per change, nor does it rule out a call when nothing relevant changed. An exact count would tie the tests to details that the implementation is free to alter. Waiting for the latest copy to reach a known state accepts extra calls and still catches a missing one.

A concrete case shows the difference. Take the failing portal with the script line `set create code:2`. Under the present lines, `stateOf(show)` reaches `refused` and the status is -9868, the value of `internalError`, whether or not the observer is called. Under the new lines, `seen(show)` must also reach `refused` with -9868. If the final announcement were missing, the copy would still hold an earlier state, and the wait would fail after the 30'000 ms of `slow`.

The second example is a shortcut that gets its key later. The portal starts without a trigger, so `seen(show).state` is first expected to be `unassigned`. Then the test tells it `trigger show 'Meta+Space'` and `changed`, and the copy must become `active` with the trigger `Meta+Space`. The handler's list is checked to be empty before and after, which records that this news comes through the observer alone.

An empty `_seen` must not satisfy a check by accident. `QHash::value` returns a default `HotKeyReport` for a missing name, and its state is `unknown`. None of the new checks waits for `unknown`, so each one needs at least one real call of the observer. The first new test holds back the answer to the binding with `set bind hold`, so that `waiting` lasts long enough to be seen before the portal is told to respond.

Two keys are needed for the refusal, because a window shows several rows at once. With `deny load`, the copy of `load` should become `refused` with `cancelledByUser`, while the copy of `show` becomes `active`. The observer receives no name, so it has to read both reports on each call, and that is also what a real listener would have to do. This checks that both results can be found after the announcements.

For a portal that disappears, the test waits for `active`, stops the process, and expects `waiting`. It also waits until presence is `absent` before starting the portal again, so that the new process does not compete for the bus name. The second run offers `Alt+Space` where the first offered `Ctrl+Space`, so the trigger shows that the final copy belongs to the new run and is not left over from the old one.

Lifetimes need some care. Destroying the keys may call the observer, and `std::unique_ptr::reset` clears the pointer before it deletes the object, so the callback returns early when `_keys` is null. `_seen` is declared before `_keys`, and therefore outlives it if the test object itself is destroyed first. Qt Test uses one object for all test functions, so `init` clears `_seen` next to the handler's list. Otherwise a report from an earlier test could satisfy a later wait.

I keep the observer optional instead of installing it in `makeKeys`. The other tests then run under the same conditions as today, and a failure of an announcement appears in the tests that are about announcements. In the failing-portal test I extend the existing function, because its rows already contain the different ways of failing, and a separate copy would repeat the slowest setup. The existing comparisons of state and status stay in place there.

What these tests expect comes from the documented contract of the observer, together with states that the portal keys already have to report. Whether the implementation announces every one of these steps still has to be confirmed by running them against the real class. No production code needs to change for this, since `setReportObserver` is public and `PortalHotKeys` inherits it. If one of the new waits did expire, it would point to a missing announcement, and loosening the test would be the wrong answer.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -107,6 +108,9 @@
     // Reset to its defaults in init. Tests change single fields before makeKeys, because the keys
     // are given the timing when they are built.
     PortalTiming _timing;
+    // The reports of show and load as the observer found them when it was last called, which is all
+    // that a settings window knows. Empty unless a test calls followReports, and cleared in init.
+    QHash<QString, HotKeyReport> _seen;
     // Reset before the bus connection is dropped in cleanup, so the keys can still close their
     // session on it.
     std::unique_ptr<PortalHotKeys> _keys;
@@ -180,6 +184,23 @@
     State stateOf(const platform::HotKeyRequest &request) const
     {
         return _keys->report(request.name).state;
+    }
+    /// From now on _seen is filled by the observer of the reports, and by nothing else.
+    void followReports()
+    {
+        _keys->setReportObserver([this] {
+            // _keys is already null while the object that it held is destroyed.
+            if (!_keys)
+                return;
+            // The observer is not told which report has changed, so it reads both.
+            for (const auto &name : {show.name, load.name})
+                _seen[name] = _keys->report(name);
+        });
+    }
+    // Before the first call of the observer this is an empty report, whose state is unknown.
+    HotKeyReport seen(const platform::HotKeyRequest &request) const
+    {
+        return _seen.value(request.name);
     }
     // A refused registration gives 0, which tests pass on to unregisterHotKey only where the
     // registration succeeded.
@@ -221,6 +242,7 @@
         // Keys 1 and 3 print as "s" and "f"; tests that change keyCode to 3 rely on this.
         _layout.printed = {{1, u"s"_s}, {3, u"f"_s}};
         _handler.told.clear();
+        _seen.clear();
         _timing = {};
         // Without this, calls logged by the previous test's portal would be counted again.
         QFile::remove(_portal.logPath());
@@ -587,6 +609,71 @@
             (HotKeyReport{State::refused, HotKeyFacility::portal, {}, {}, status}));
     }
 
+    // "set bind hold" keeps the shortcut waiting until "respond", so that the observer can be seen
+    // to tell of both states.
+    void whoFollowsTheReportsSeesAKeyWaitAndBeGranted()
+    {
+        start({u"set bind hold"_s, u"trigger show Ctrl+Space"_s});
+        followReports();
+
+        take(show);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::waiting, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(count(u"BindShortcuts"_s), 1, slow);
+        settle();
+        _portal.tell("respond");
+
+        const HotKeyReport granted{State::active, HotKeyFacility::portal, u"Ctrl+Space"_s, {}, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show), granted, slow);
+    }
+
+    // The handler hears nothing of a key that is set later, so the observer alone tells of it.
+    void whoFollowsTheReportsSeesAKeyThatIsSetInTheDesktop()
+    {
+        start();
+        followReports();
+        take(show);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::unassigned, slow);
+        QVERIFY(_handler.told.isEmpty());
+
+        _portal.tell("trigger show 'Meta+Space'");
+        _portal.tell("changed");
+
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::active, slow);
+        QCOMPARE(seen(show).trigger, u"Meta+Space"_s);
+        QVERIFY(_handler.told.isEmpty());
+    }
+
+    // One answer of the portal grants show and leaves out load; both results are announced.
+    void whoFollowsTheReportsSeesWhichKeyWasRefused()
+    {
+        start({u"deny load"_s, u"trigger show Ctrl+Space"_s});
+        followReports();
+
+        take(show);
+        take(load);
+
+        QTRY_COMPARE_WITH_TIMEOUT(seen(load).state, State::refused, slow);
+        QCOMPARE(seen(load).status, Answer::cancelledByUser);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::active, slow);
+    }
+
+    // The second portal offers another trigger, so the last report seen cannot be that of the first.
+    void whoFollowsTheReportsSeesThePortalGoAndComeBack()
+    {
+        start({u"trigger show Ctrl+Space"_s});
+        followReports();
+        take(show);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::active, slow);
+
+        _portal.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(_keys->presence(), Presence::absent, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::waiting, slow);
+        QVERIFY(startPortal({u"trigger show Alt+Space"_s}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::active, slow);
+        QCOMPARE(seen(show).trigger, u"Alt+Space"_s);
+    }
+
     // A shortcut with no trigger becomes active when a change from the portal gives it one, and
     // its report shows the new trigger.
     void aShortcutWithoutAKeyIsToBeSetInTheDesktop()
@@ -721,6 +808,7 @@
         _timing.firstBackOff = 1ms;
         _timing.quietTime = 1h;
         start({manner, u"trigger show Ctrl+Space"_s});
+        followReports();
         // The warning must be printed once during the test, or the test fails.
         QTest::ignoreMessage(
             QtWarningMsg, "the portal for global shortcuts does not answer, or ends what it began");
@@ -730,6 +818,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(show), State::refused, slow);
         QCOMPARE(_keys->report(u"show"_s).status, Answer::internalError);
+        // The end of the retries is announced too, with the same status.
+        QTRY_COMPARE_WITH_TIMEOUT(seen(show).state, State::refused, slow);
+        QCOMPARE(seen(show).status, Answer::internalError);
         // Four sessions are tried: the first, then three retries. After that the shortcut is
         // refused with internalError.
         QCOMPARE(count(u"CreateSession"_s), 4);
